When a check in the string and file dialog tests fails, the report often doesn't help. A failed CString comparison does not show the two texts or where they part. The long Format test checks only the length. A failed flag check gives no flag value, the empty filter case is labelled with nothing, and a missing filter can crash the test instead of failing it. Please make these failures explain themselves from the test output, without loosening any check, so that a regression can be understood without a debugger.

The string and dialog tests compare CString objects with EXPECT_EQ. That decides correctly whether two strings match, but it reports badly. CString converts implicitly to a const wchar_t pointer and, as far as I know, has no printer for GoogleTest. On a mismatch the output is therefore probably an address or a dump of the object's bytes. Someone reading a build log learns which line failed but not what the string contained, which is the one fact needed.

Take the AppendFormat check, which expects 7_03_x-005. If the zero padding broke and f held 7_03_x-5, the present check would fail without spelling out either text. I want the report to say that f differs from the expected expression at index 7, because the first seven characters agree, and then show L"7_03_x-005" with length 10 and L"7_03_x-5" with length 8. That points straight at the padding.

The file already uses EXPECT_STREQ, which prints wide text well, so switching every comparison to it is tempting. It stops at the first terminator, though, so a CString with stray characters after an embedded terminator would pass where it fails today. That would loosen the checks. Comparing the underlying std::wstring through str() would avoid this, but the tests would then no longer exercise CString's own == operator, which EXPECT_EQ calls now.

A PrintTo overload for CString is the other usual answer, and it would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the type's namespace, so it belongs beside the class or in a header that all tests share. Defined in one test source only, it could make the same printer template mean different things in different sources of one test program. I prefer a static predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It has no effect outside this source, it still decides by ==, and the macro passes it the text of both expressions.

SameText returns success as soon as the strings are equal, so passing tests behave as before. On a mismatch it walks both texts while their characters agree and stops at the end of the shorter one. If one string is a prefix of the other, the reported index is therefore the shorter length, and the two lengths explain the rest. I print through PrintToString, so an embedded terminator or another unprintable character shows up as an escape instead of cutting the message short.

The long Format test needs more than a better message. It checks only that the length is 5002, so a result of the right length with a wrong last character passes today. I keep the length check and also compare the whole text with one built from big. That comparison should hold, because the format only puts angle brackets around a string of 5000 letters.

Printing 5002 characters twice would bury the message, so SameText shows at most 60 characters, starting 20 before the difference, or at the beginning if the difference comes earlier. If Format cut the result to 1023 characters, the present check would report only the two lengths. The new comparison would add that the texts part at index 1023, show both from index 1003, and give the lengths 5002 and 1023. The other texts in these tests are short, so they normally appear in full.

The filter structure test has a harsher failure. EXPECT_STREQ copes with a null lpstrFilter, but the test then carries on and reads at lpstrFilter + 10. With a null or shorter filter, that read is invalid and can take the whole test program down, losing the results that follow. The first filter comparison therefore has to be an ASSERT_STREQ, which ends the test when the description is missing or wrong.

An assertion that ends the test also hides whatever comes after it. For that reason I put the checks on GetPathName, GetFileName and GetFileExt before the filter checks, so a broken filter no longer prevents them from reporting. They do not depend on the filter, and the order has no bearing on what they verify. The two flag checks now also print the complete Flags value, because a bare false does not reveal which bits were set.

The last gap is in the table of filter strings. Each case streams c.in as its label, which works for the first three, but the fourth input is empty and its label is therefore blank. Putting the word filter and quotation marks around the input makes that case recognisable as filter "". All the expected values stay as they are, and the tests should pass against the present classes. To check the messages themselves, it is enough to alter one expected text locally for a moment and read the output.

@@ -12,27 +12,47 @@
 #include <vector>
 #include "Afx.h"
 
+// Decides with CString's own ==, as EXPECT_EQ would, but a failure shows both texts and the place
+// where they part; EXPECT_EQ has no readable form for a CString. For use with EXPECT_PRED_FORMAT2.
+static ::testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr,
+                                           const CString& expected, const CString& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::wstring& want = expected.str();
+    const std::wstring& got = actual.str();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // Long texts are cut to a window around the difference, so that the message stays readable.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at
+        << "\n  texts shown from index " << from
+        << "\n  expected: " << ::testing::PrintToString(want.substr(from, 60))
+        << ", length " << want.size()
+        << "\n    actual: " << ::testing::PrintToString(got.substr(from, 60))
+        << ", length " << got.size();
+}
+
 TEST(CStringTest, EditingOperations) {
     CString s(L"1.2.10");
     EXPECT_EQ(2, s.Remove(L'.'));
-    EXPECT_EQ(CString(L"1210"), s);
+    EXPECT_PRED_FORMAT2(SameText, CString(L"1210"), s);
 
     CString path(L"C:\\a\\b\\file.json");
     // The last backslash is at index 6, so Mid(7) yields the file name. Without a backslash
     // ReverseFind gives -1, and Mid(0) would keep the whole text.
-    EXPECT_EQ(CString(L"file.json"), path.Mid(path.ReverseFind(L'\\') + 1));
-    EXPECT_EQ(CString(L"C:"), path.Left(2));
-    EXPECT_EQ(CString(L"json"), path.Right(4));
+    EXPECT_PRED_FORMAT2(SameText, CString(L"file.json"), path.Mid(path.ReverseFind(L'\\') + 1));
+    EXPECT_PRED_FORMAT2(SameText, CString(L"C:"), path.Left(2));
+    EXPECT_PRED_FORMAT2(SameText, CString(L"json"), path.Right(4));
     // A start beyond the end is no error: Mid gives an empty string and Find gives -1.
-    EXPECT_EQ(CString(), path.Mid(100));
+    EXPECT_PRED_FORMAT2(SameText, CString(), path.Mid(100));
     EXPECT_EQ(-1, path.Find(L"zz"));
     EXPECT_EQ(-1, path.Find(L'a', 99));
 
     CString f;
     f.Format(L"%d_%02d_%s", 7, 3, L"x");
-    EXPECT_EQ(CString(L"7_03_x"), f);
+    EXPECT_PRED_FORMAT2(SameText, CString(L"7_03_x"), f);
     f.AppendFormat(L"-%03d", 5);
-    EXPECT_EQ(CString(L"7_03_x-005"), f);
+    EXPECT_PRED_FORMAT2(SameText, CString(L"7_03_x-005"), f);
     EXPECT_EQ(0, CString(L"ABC").CompareNoCase(L"abc"));
     EXPECT_NE(0, CString(L"ABC").Compare(L"abc"));
     // Replace returns the number of replacements, not the new length.
@@ -45,6 +65,8 @@
     s.Format(L"<%s>", big.c_str());
     // 5000 letters plus the two angle brackets.
     EXPECT_EQ(5002, s.GetLength());
+    // The length alone would not notice a wrong character, nor tell where the text went wrong.
+    EXPECT_PRED_FORMAT2(SameText, CString(L"<" + big + L">"), s);
 }
 
 TEST(CStringTest, BufferRoundTripTakesTextUpToTerminator) {
@@ -110,7 +132,8 @@
         {L"", lit(L"\0\0")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.out, CFileDialog::MakeFilterString(c.in)) << c.in;
+        // The quotes keep the empty filter recognisable in a failure.
+        EXPECT_EQ(c.out, CFileDialog::MakeFilterString(c.in)) << "filter \"" << c.in << "\"";
     }
 }
 
@@ -118,12 +141,14 @@
     CFileDialog dlg(TRUE, L"json", L"C:\\x\\p.json", OFN_FILEMUSTEXIST, L"P(*.json)|*.json||", nullptr);
     EXPECT_EQ(sizeof(OPENFILENAMEW), dlg.m_ofn.lStructSize);
     EXPECT_EQ(1u, dlg.m_ofn.nFilterIndex);
-    EXPECT_TRUE(dlg.m_ofn.Flags & OFN_FILEMUSTEXIST);
-    EXPECT_TRUE(dlg.m_ofn.Flags & OFN_EXPLORER);
-    EXPECT_STREQ(L"P(*.json)", dlg.m_ofn.lpstrFilter);
+    EXPECT_TRUE(dlg.m_ofn.Flags & OFN_FILEMUSTEXIST) << "Flags = " << dlg.m_ofn.Flags;
+    EXPECT_TRUE(dlg.m_ofn.Flags & OFN_EXPLORER) << "Flags = " << dlg.m_ofn.Flags;
+    EXPECT_PRED_FORMAT2(SameText, CString(L"C:\\x\\p.json"), dlg.GetPathName());
+    EXPECT_PRED_FORMAT2(SameText, CString(L"p.json"), dlg.GetFileName());
+    EXPECT_PRED_FORMAT2(SameText, CString(L"json"), dlg.GetFileExt());
+    // A missing or wrong description ends the test here, because the offset below could then lie
+    // outside the filter text. The checks that don't need the filter come first and still report.
+    ASSERT_STREQ(L"P(*.json)", dlg.m_ofn.lpstrFilter);
     // "P(*.json)" has 9 characters and a terminator, so the pattern starts at offset 10.
     EXPECT_STREQ(L"*.json", dlg.m_ofn.lpstrFilter + 10);
-    EXPECT_EQ(CString(L"C:\\x\\p.json"), dlg.GetPathName());
-    EXPECT_EQ(CString(L"p.json"), dlg.GetFileName());
-    EXPECT_EQ(CString(L"json"), dlg.GetFileExt());
 }
